The assembler's result says where each source line's output went: its cog address, its first long in the image and its number of longs, or the value of a constant. The listing depends on this, but the tests never look at it directly, so a wrong position could go unnoticed while the code and symbols stay right. Please cover it for instructions, data that fills one or several longs, reserved registers, constants inside and outside con, and code behind a multi-line block comment, where the listing should show the right line too. The assembler itself stays as it is.

The tests compare three parts of what the assembler returns: the longs, the symbols and the errors. The directive test, for instance, ends by checking that buf is $19 and last is $1D. The Result struct has a fourth part, placements, which records for a source line its address, the index of its first long, how many longs it emitted and whether it defines a constant. None of the places I want to extend reads that part.

This matters because the listing puts an address and code beside each source line, and for that it probably relies on the placements. If first_long is off by one, the image is still correct and every symbol still has its value, so the present checks on longs and symbols pass. Only the listing shows the wrong code next to an instruction. I want the unit tests to catch that at its source, in the record itself.

The address and the index are easy to confuse, because they are equal in any program that starts at register 0 and has no later org. The directive test is the best place to separate them, since its code starts at $10. The long that holds the three bytes is at $15 but has index 5 in the image. A placement that stored the address in first_long would look right in a program that starts at 0 and wrong here, so this test needs the checks most.

I see two ways to write the checks. One is to compare the fields of a Placement one by one, which takes several expectations per line and a guard for a line that has no record. The other is to turn the record into a short text and compare that. The file already does this for codes with hex, so that a mismatch reads well, and I follow that habit with a small function, placed, next to it.

The text has to say only what is meaningful. For a line with code it gives the address, the number of longs and the first index, so the bytes line reads "at $00000015: 1 from 5". For a line that emits nothing it gives the address alone, because an index has no meaning without longs, and the test should not fix a value that the struct's comment leaves open. For a constant it gives an equals sign and the value. A line without a record gives "not placed", so a missing record fails as an ordinary mismatch and cannot lead to a read past the end of the vector.

In the directive test I check the instruction, the table of four longs, the three bytes, the final pair of bytes and the two res lines. If first_long were 6 for the bytes line, the present checks on longs and symbols would still pass. With placed, the same fault shows up as "at $00000015: 1 from 6" against the expected "at $00000015: 1 from 5". I leave out the word line and the long after it, where alignment comes into play: the struct's comment speaks of the line's first long, but how padding is counted still has to be checked, and the labels there already cover the alignment itself.

The program that fills the cog is useful for the opposite extreme, one source line with a very large count. Its image has $1F0 longs and last is at $1EF. The first line should therefore account for 495 longs from index 0, and the second for one long from index 495. These are cheap to add and show that the count is not cut short for a repeated item.

Constants need their own check, because for them the address field holds the value and not a cog address. The constants test already establishes that bit_time is 40 and half is 20, and that some constants use others defined further down. The record should show "= $00000028" and "= $00000014", and end_of_code should show "= $00000002". The long at t lies between two constants in the source, so checking it as "at $00000001: 1 from 1" also shows that constants take up no place in the image.

The last case is the line number itself. Comments are where line counting is most likely to go wrong, so I add a program without faults in which a block comment opens on line 3 and closes on line 5, with a mov behind it. The mov must be recorded on line 5, at address 1, and the lines that hold only comment text must have no record. I use a separate program and not the existing comment test, because that one contains a fault on purpose, and whether placements are complete after a fault is not something I want to assume.

In the same test I call listing with that source and look for line 5 complete with its number, its address 001, its code A0FC0202 and its text. This ties the record to what a user reads, without running the tool. I search for one line and do not compare the whole listing, so the test does not depend on how other lines are laid out. No existing check changes, and only the comment at the top of the file needs a few more words to name the new subject.

@@ -1,6 +1,7 @@
 // The assembler of the chip's code: encodings against the Propeller's
 // instruction table, the directives, expressions and names, the faults it
-// reports with their lines, and the header the build makes with it.
+// reports with their lines, where the output of a source line went, and the
+// header the build makes with it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
   char text[16];
   snprintf(text, sizeof text, "$%08X", value);
   return text;
+}
+
+// Where the output of one source line went, as text for the same reason. A line with code gives
+// "at ADDRESS: COUNT from INDEX", where INDEX is its first long in the image, which differs from
+// the address when the code does not start at 0. A line that emits nothing gives the address
+// alone, since an index means nothing without longs, and a constant gives "= VALUE".
+std::string placed(const p1asm::Result &result, int line) {
+  for (const p1asm::Placement &p : result.placements) {
+    if (p.line != line) continue;
+    if (p.constant) return "= " + hex(p.address);
+    const std::string at = "at " + hex(p.address);
+    if (p.long_count == 0) return at;
+    return at + ": " + std::to_string(p.long_count) + " from " + std::to_string(p.first_long);
+  }
+  return "not placed";
 }
 
 struct Encoding {
@@ -352,6 +368,14 @@
   EXPECT_EQ(result.symbols.at("after"), 0x17u);
   EXPECT_EQ(result.symbols.at("buf"), 0x19u);
   EXPECT_EQ(result.symbols.at("last"), 0x1Du);
+  // The addresses count from $10 and the indexes from 0.
+  EXPECT_EQ(placed(result, 2), "at $00000010: 1 from 0");  // start
+  EXPECT_EQ(placed(result, 3), "at $00000011: 4 from 1");  // table, with 7 stored twice
+  EXPECT_EQ(placed(result, 4), "at $00000015: 1 from 5");  // three bytes in one long
+  EXPECT_EQ(placed(result, 7), "at $00000018: 1 from 8");  // the last two bytes
+  // res has an address but no longs, with a count and without.
+  EXPECT_EQ(placed(result, 8), "at $00000019");
+  EXPECT_EQ(placed(result, 9), "at $0000001D");
 }
 
 // Each character of a string becomes one element of the directive's size: a byte each under byte,
@@ -380,6 +404,9 @@
   ASSERT_TRUE(full.errors.empty()) << errors_of(full);
   EXPECT_EQ(full.longs.size(), 0x1F0u);
   EXPECT_EQ(full.symbols.at("last"), 0x1EFu);
+  // One line may account for nearly the whole image: $1EF is 495.
+  EXPECT_EQ(placed(full, 1), "at $00000000: 495 from 0");
+  EXPECT_EQ(placed(full, 2), "at $000001EF: 1 from 495");
   EXPECT_TRUE(assemble("  org $1E0\n  res $10\n").errors.empty());
 
   struct Case {
@@ -466,6 +493,12 @@
   EXPECT_EQ(result.symbols.at("bit_time"), 40u);
   EXPECT_EQ(result.symbols.at("half"), 20u);
   EXPECT_EQ(result.symbols.at("end_of_code"), 2u);
+  // The line of a constant is placed with its value, inside con and outside it. t stands between
+  // two constants, which take up no place in the image.
+  EXPECT_EQ(placed(result, 3), "= $00000028");  // bit_time
+  EXPECT_EQ(placed(result, 7), "= $00000014");  // half
+  EXPECT_EQ(placed(result, 8), "at $00000001: 1 from 1");
+  EXPECT_EQ(placed(result, 9), "= $00000002");  // end_of_code
   // half = 20 is $14 and t is at address 1, so the instruction is $A0FC0000 | 1 << 9 | $14.
   const std::vector<uint32_t> expected = {0xA0FC0214, 2};
   EXPECT_EQ(result.longs, expected);
@@ -493,6 +526,27 @@
   // nothing about where to look.
   EXPECT_EQ(open.errors[0], "t.p1asm:2: comment is not closed");
   EXPECT_EQ(assemble("{{ doc }").errors.size(), 1u);
+}
+
+// The block comment opens on line 3 and closes on line 5, so the mov behind it belongs to line 5.
+TEST(P1asmComments, CodeBehindABlockCommentIsPlacedOnItsOwnLine) {
+  const std::string source =
+      "  nop\n"
+      "' no code here\n"
+      "{ three\n"
+      "  lines\n"
+      "  long }  mov 1, #2\n"
+      "  mov 2, #3 {inline} wz\n";
+  const p1asm::Result result = assemble(source);
+  ASSERT_TRUE(result.errors.empty()) << errors_of(result);
+  EXPECT_EQ(placed(result, 1), "at $00000000: 1 from 0");
+  EXPECT_EQ(placed(result, 2), "not placed");
+  EXPECT_EQ(placed(result, 3), "not placed");
+  EXPECT_EQ(placed(result, 5), "at $00000001: 1 from 1");
+  EXPECT_EQ(placed(result, 6), "at $00000002: 1 from 2");
+  // The listing shows the code beside the same line, with the source text as it was written.
+  const std::string lines = p1asm::listing(result, source);
+  EXPECT_NE(lines.find("\n    5  001  A0FC0202    long }  mov 1, #2\n"), std::string::npos) << lines;
 }
 
 TEST(P1asmErrors, EachFaultOnItsLine) {
